The Tessik dialog tests try the user's answers only partly. No test says yes when a save asks to replace a file, none loads a model through the open button, and none cancels the save or web page chooser. The "no" case checks only the file's write time, which a quick rewrite can leave unchanged. Please cover a confirmed replacement, opening a chosen file, a cancelled open, and cancelling the save, web page and package commands, and make the "no" case check the file's contents too. These answers decide whether a user's files survive.

The dialog takes two kinds of answer from the user around files: the chooser gives a path or is cancelled, and the question before a file is replaced gets a yes or a no. The save test works with an inline lambda that records the path and returns false. I want the other answers pinned as well, because a mistake in any of them either loses a file or makes a button do nothing.

The "no" case has a weakness of its own. It stores `fs::last_write_time(out)`, runs `kSave` again and expects the same time. At that point `out` holds what the first save wrote, and the same model is still loaded. If the dialog ignored the answer and wrote anyway, the file would probably end up with much the same bytes, so the time is the only evidence.

That evidence can fail. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a cube is a very small model. A second save that follows the first closely enough can land in the same step, and then `last_write_time` returns the stored value although the file was rewritten. The check would pass in exactly the situation it exists to catch.

The remedy is to make the file on disk different from anything the save would write. I write the text `kept` into `out` before the time is taken, let the second save run, and then expect the contents to be `kept`. The existing time check stays beside the new one, because it still catches a rewrite that leaves the contents as they are.

Under the present lines, a faulty save after the answer "no" leaves STL data where STL data already was, and only a later time stamp reveals it. Under the new lines, the same faulty save turns `kept` into STL data, and the comparison fails whatever the clock says. With the correct behaviour the file still holds `kept`, the time is unchanged, and both checks pass.

The order of those steps matters. The text has to be written before `written` is read, otherwise my own write would move the time and the old check would fail for the wrong reason. The first save is already checked above this point, including that it leaves a preview, so overwriting its output takes nothing away from those checks.

The "yes" case needs the same recording lambda with the other return value. I could copy the lambda into each new test, but the answer is the only thing that varies. A fixture method, `AnswerReplace(bool replace)`, sets the question and collects the paths in a member called `asked`. The save test then calls `AnswerReplace(false)` in place of its local vector and lambda, and its existing expectation on `asked` reads the member unchanged.

The lambda captures `this`, so lifetime deserves a look. The dialog keeps the function it is given, while `asked` belongs to the fixture. The fixture closes the dialog in the body of its destructor, and members are destroyed only after that body has run, so the lambda has no chance to write into a vector that is gone.

For the confirmed replacement I put the text `replace me` at `out.stl`, choose that path and answer yes. The test expects exactly one question, about that path, and contents other than `replace me`. Different contents alone would also accept an empty or broken file, so I let `AssimpCounts` read the result and require more than zero faces. I do not compare the bytes with those of an earlier save, because I would first have to check that the STL header is the same from one save to the next.

Cancelling is a separate path, since the chooser then returns no value. The session's output commands receive an empty name in that case, and nothing should follow from it. I run `kSave`, `kThreeJs` and `kNocsi` in one loop, because all three get their path from a save dialog. I leave out `kSendWeb`: it uploads the model, and these tests stay off the network.

For each cancelled command the test expects one more chooser request, and that request must be for saving. It also expects `asked` to stay empty, the folder to hold as many entries as before, and `PreviewFile()` to keep its earlier value. I set the replace answer to yes on purpose, so that an unwanted question would not itself prevent a write. Checking the request count first matters too: a command that silently did nothing would satisfy every other expectation.

I compare the folder's entry count and the preview with values taken just before the loop, not with fixed ones. A fixed count would tie the test to what the fixture happens to place there, and I would rather not assert what the preview is right after a load. What the test has to show is that a cancelled command changes neither. `SCOPED_TRACE` names the command's number, so a failure inside the loop says which button caused it.

The open button gets its own test. The session starts without a path, the chooser answers with `cube`, and after `kOpen` the request must be an open request, `GetPathName()` must be the cube's path and the mesh count must be above zero. Then `host.chosen` is reset and `kOpen` runs again. With the cube loaded first, the second request must leave the path at `cube.stl` and the mesh in place. A dialog that passed an empty list on, or cleared the model before asking, would be caught here if it lost either one.

The helpers stay small. `WriteText` and `Contents` open the file in binary mode, so the comparison is byte for byte, and they need `<fstream>`, which is already included, along with `<iterator>` and `<string>`. No program code changes, and every existing check stays. The remaining assumption is that `OnOpen` asks through the same host as the save commands; the host interface offers `choose_files` for both, so it is probably so, and the request count in the open test confirms it directly.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,17 @@
 const auto* const wx_environment = quenta_test::UseWxEnvironment();
 
 using quenta_test::Settle;
+
+// Puts a file with that text where a save is to go.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes a file holds.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Dialogs are answered, never shown; the file chooser answers with the
 // name the test gives it.
@@ -81,6 +94,21 @@
                     image.GetBlue(at.x, at.y));
   }
 
+  // Answers the question before a file is replaced, and keeps the paths it
+  // is asked about.
+  void AnswerReplace(bool replace) {
+    dialog->SetConfirmReplace([this, replace](const std::wstring& path) {
+      asked.push_back(path);
+      return replace;
+    });
+  }
+
+  // How many files and folders the test's folder holds.
+  auto FolderEntries() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  std::vector<std::wstring> asked;
   AnsweringHost host;
   platform::ScopedHost scopedHost{host};
   fs::path folder;
@@ -140,21 +168,73 @@
   EXPECT_FALSE(dialog->Session().PreviewFile().empty());
 
   // The file is there now: the answer "no" keeps it.
+  // It holds what no save writes, so that a save over it would show.
+  WriteText(out, "kept");
   const auto written = fs::last_write_time(out);
-  std::vector<std::wstring> asked;
-  dialog->SetConfirmReplace([&](const std::wstring& path) {
-    asked.push_back(path);
-    return false;
-  });
+  AnswerReplace(false);
   dialog->Command(CTessikDlg::kSave);
   EXPECT_EQ(asked, std::vector<std::wstring>{out.wstring()});
   EXPECT_EQ(fs::last_write_time(out), written);
+  EXPECT_EQ(Contents(out), "kept");
 
   // A cancelled dialog does nothing.
   host.chosen.reset();
   dialog->Command(CTessikDlg::kNocsi);
   EXPECT_EQ(host.requests.size(), 3u);
   EXPECT_FALSE(fs::exists(folder / "cube.zip"));
+}
+
+// The answer "yes" puts the model in the place of what the file held.
+TEST_F(TessikDialog, SavesOverAFileWhenTheAnswerIsYes) {
+  ASSERT_TRUE(dialog->ReadFiles({cube.wstring()}));
+  const fs::path out = folder / "out.stl";
+  WriteText(out, "replace me");
+  host.chosen = std::vector<std::wstring>{out.wstring()};
+  AnswerReplace(true);
+  dialog->Command(CTessikDlg::kSave);
+  EXPECT_EQ(asked, std::vector<std::wstring>{out.wstring()});
+  EXPECT_NE(Contents(out), "replace me");
+  EXPECT_GT(AssimpCounts(out)["Faces"], 0);
+}
+
+// Cancelled in the chooser, the save, the web page and the package end
+// there: no question, no file, no new preview.
+TEST_F(TessikDialog, ACancelledOutputCommandAsksAndWritesNothing) {
+  ASSERT_TRUE(dialog->ReadFiles({cube.wstring()}));
+  AnswerReplace(true);
+  const auto entries = FolderEntries();
+  const std::wstring preview = dialog->Session().PreviewFile();
+  std::size_t choosers = 0;
+  for (const int command : {CTessikDlg::kSave, CTessikDlg::kThreeJs, CTessikDlg::kNocsi}) {
+    SCOPED_TRACE(command);
+    dialog->Command(command);
+    ++choosers;
+    ASSERT_EQ(host.requests.size(), choosers);
+    EXPECT_FALSE(host.requests.back().open);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(dialog->Session().PreviewFile(), preview);
+  }
+}
+
+// The open button loads the file the chooser answers with; cancelled, it
+// keeps the model that is there.
+TEST_F(TessikDialog, OpensTheChosenFileAndKeepsItWhenTheNextChoiceIsCancelled) {
+  ASSERT_TRUE(dialog->Session().GetPathName().empty());
+  host.chosen = std::vector<std::wstring>{cube.wstring()};
+  dialog->Command(CTessikDlg::kOpen);
+  Settle();
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_TRUE(host.requests[0].open);
+  EXPECT_EQ(dialog->Session().GetPathName(), cube.wstring());
+  EXPECT_GT(dialog->Session().Model().mesh.GetCount(), 0);
+
+  host.chosen.reset();
+  dialog->Command(CTessikDlg::kOpen);
+  Settle();
+  EXPECT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(dialog->Session().GetPathName(), cube.wstring());
+  EXPECT_GT(dialog->Session().Model().mesh.GetCount(), 0);
 }
 
 // As a user: a model another program wrote (the assimp test models) opens,
